Five of the serial port tests begin with the same preparation: a pseudo-terminal, a serial object, and a guarded call that opens one on the other. Forgetting the guard lets a test run on with a port that is not open. The two tests of refused settings also repeat the same check of error code and message text. State the preparation and that check once, so that the tests show only what they are about. Every expectation must remain as strict. The five tests may move to another suite, provided its name still begins with BlockSerial.

Five tests here need a port that is already open, and each of them builds it by hand. They declare a `TPty`, declare a `TBlockSerial`, and call `OpenAt` inside `ASSERT_NO_FATAL_FAILURE`. Those three statements say nothing about the behaviour under test. Four of the five calls are identical, and the fifth differs only in passing 9600 instead of the default 115200.

The wrapper is the fragile part. `OpenAt` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment in `OpenAt` therefore asks callers to wrap the call. Nothing enforces that request: a new test that calls `OpenAt(pty, serial)` bare compiles, and after a failed open it goes on to receive and send on a port that is not open.

A fixture removes the need for that rule. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so the same two assertions placed in `SetUp` protect every test that uses the fixture. I therefore turn `OpenAt` into the `SetUp` of a class `BlockSerialOpenTest`, which holds the pseudo-terminal and the serial object as the members `Pty` and `Serial`. The capitalised names follow the members of the project's other test classes.

I considered keeping `OpenAt` and hiding the three statements in a macro, but that would introduce two local names that no reader sees declared. An object that opens the port in its constructor does not fit either, because the `ASSERT` macros return from the enclosing function with a value that a constructor cannot return. The fixture is the standard GoogleTest mechanism for this, and the project already has one in `TInterfaceTest`.

The suite name needs care. GoogleTest requires all tests of one suite to share one fixture class, so a `TEST_F` cannot join a suite whose other tests are written with plain `TEST`. `APortHeldOpenIsBusyAndAClosedPortRefusesIO`, for example, is such a plain test in `BlockSerialTest`, and it makes its own connections. It should not receive a port that has been opened for it.

For that reason the five tests move to the suite `BlockSerialOpenTest`, while their own names stay as they are. This is visible outside the file: a filter of `BlockSerialTest.*` no longer selects them, whereas `BlockSerial*` selects both suites. Whether a script uses the narrower filter still has to be checked. Making every test use one fixture would keep the suite name, but it would open a port for tests that have no use for it.

The second repetition is in the two tests of refused settings. Both call `Config` with stop code 0 and no flow control, compare `LastError`, and then search `LastErrorDesc()` for an expected part while printing the whole description on failure. I put this sequence into a fixture method, `ExpectConfig`, which takes the rate, the data bits, the parity, the expected error and the expected text.

A failure inside `ExpectConfig` reports a line of the helper rather than a line of the test. That is acceptable here, because both loops already set a `SCOPED_TRACE` that names the row, and GoogleTest prints it with the failure. The comment on the helper says that callers do this. The assertions in it stay `EXPECT`, so one bad row still does not stop the following rows.

The refusal test is the one that opens at 9600 and then checks that the line still reads 9600. Since the fixture opens at one rate for every test, I give that rate a name, `OpenBaud`, and compare against it. Its value is the 115200 that the other four tests already use. The alternative is to set the line to 9600 again at the start of this test, which would need its own assertion and would serve no purpose of its own.

Take the row with -9600 Baud, 8 data bits and parity `N`. Under the present lines `LastError` must be `EINVAL`, the description must contain the system's text for it, and `ReadLineBaud` must return 9600. Under the new lines the first two expectations are the same, and the rate read back must be 115200. The check is even slightly sharper, because a line wrongly set to 9600 by losing the sign would now be distinguishable from an untouched one.

The row with 19200 Baud and 9 data bits keeps its meaning too. If the rate were applied before the data bits are checked, the line would read 19200, which differs from 115200 just as it differs from 9600. Only the comment above the loop has to change, since it names 9600 as the rate the line was opened with. It now speaks of the rate without giving a number.

In the driver test, a driver that returns 0 but reports 77500 must still lead to `EINVAL` and a description containing "eingestellt: 77500". The present lines state this with `Config` and two expectations, and the new lines state it through `ExpectConfig(74880, 8, 'E', c.Expected, c.Reason)`. The port is still opened before the first `TDriverStandIn` exists, because `SetUp` runs before the body, so opening goes through the real driver call as it does today. The remark about the 1 in "8E1" has to say that `ExpectConfig` supplies the one stop bit, because the stop code no longer appears in that loop.

The order of destruction matters as well. Locals are destroyed in reverse order, so today `serial` goes before `pty`, and the port closes while the master side still exists. I declare `Pty` before `Serial` in the fixture to keep that order, and a short comment protects it. Each test gets a fresh fixture object, so the test that closes the master with `CloseMaster` cannot affect another one.

The remaining three tests need only the new member names. `ReceivesEveryByteValueUnchangedAndTimesOutWhenIdle` keeps the check of `LastError` before each byte is stored and the lower bound on the wait. `SendsTheExactBytes` keeps the explicit length of 9, and `ClosedMasterReportsTheLostPort` keeps both expectations of `ErrPortLost`. No new test is needed, since the behaviour of the serial layer is not touched. What has to hold afterwards is that the five tests still run, under the new suite name, with all their expectations.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// Opens the slave side of the pseudo-terminal and sets it to the rate, 8N1.
-void OpenAt(const TPty& pty, TBlockSerial& serial, int baud = 115200)
-{
-    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE;
-    // otherwise the test would go on with a port that is not open.
-    ASSERT_TRUE(pty.Ok());
-    serial.Connect(pty.SlavePath);
-    serial.Config(baud, 8, 'N', 0, false, false);
-    ASSERT_EQ(serial.LastError, 0) << serial.LastErrorDesc();
-}
+// For tests of an open port: Serial holds the slave side of Pty, set to OpenBaud, 8N1.
+class BlockSerialOpenTest : public ::testing::Test {
+protected:
+    static constexpr int OpenBaud = 115200;
+
+    // A failed ASSERT in SetUp keeps the test body from running, so no test goes on with a port
+    // that is not open.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Pty.Ok());
+        Serial.Connect(Pty.SlavePath);
+        Serial.Config(OpenBaud, 8, 'N', 0, false, false);
+        ASSERT_EQ(Serial.LastError, 0) << Serial.LastErrorDesc();
+    }
+
+    // Config with one stop bit and no flow control must leave this error and a description that
+    // contains the reason. Callers name their row in a SCOPED_TRACE.
+    void ExpectConfig(int baud, int bits, char parity, int error, const std::string& reason)
+    {
+        Serial.Config(baud, bits, parity, 0, false, false);
+        EXPECT_EQ(Serial.LastError, error);
+        EXPECT_NE(Serial.LastErrorDesc().find(reason), std::string::npos) << Serial.LastErrorDesc();
+    }
+
+    // In this order, so that the port is closed before the master side goes away.
+    TPty Pty;
+    TBlockSerial Serial;
+};
 
 struct TOpenCase {
     const char* Name;
@@ -138,29 +156,24 @@
     close(probe);
 }
 
-TEST(BlockSerialTest, RatesBelowOneAndUnknownBitsOrParityAreRefusedWithoutTouchingTheLine)
-{
-    TPty pty;
-    TBlockSerial serial;
-    ASSERT_NO_FATAL_FAILURE(OpenAt(pty, serial, 9600));
+TEST_F(BlockSerialOpenTest, RatesBelowOneAndUnknownBitsOrParityAreRefusedWithoutTouchingTheLine)
+{
     struct TCase {
         int Baud;
         int Bits;
         char Parity;
     };
     // The last two rows pair a valid 19200 with a bad size or parity. Were the rate applied before
-    // the other values are checked, the line would read 19200 instead of the 9600 it was opened
+    // the other values are checked, the line would read 19200 instead of the rate it was opened
     // with.
     for (const TCase& c : {TCase{0, 8, 'N'}, TCase{-9600, 8, 'N'}, TCase{19200, 9, 'N'}, TCase{19200, 8, 'X'}}) {
         SCOPED_TRACE(std::to_string(c.Baud) + " " + std::to_string(c.Bits) + c.Parity);
-        serial.Config(c.Baud, c.Bits, c.Parity, 0, false, false);
-        EXPECT_EQ(serial.LastError, EINVAL);
-        EXPECT_NE(serial.LastErrorDesc().find(std::strerror(EINVAL)), std::string::npos) << serial.LastErrorDesc();
-        EXPECT_EQ(ReadLineBaud(serial.Handle()), 9600);
-    }
-}
-
-TEST(BlockSerialTest, ARateTheDriverRefusesOrSetsFarOffFailsWithItsReason)
+        ExpectConfig(c.Baud, c.Bits, c.Parity, EINVAL, std::strerror(EINVAL));
+        EXPECT_EQ(ReadLineBaud(Serial.Handle()), OpenBaud);
+    }
+}
+
+TEST_F(BlockSerialOpenTest, ARateTheDriverRefusesOrSetsFarOffFailsWithItsReason)
 {
     struct TCase {
         const char* Label;
@@ -179,82 +192,65 @@
         {"the nearest rate it can make, 2.6 % off", 0, 76800, 0, "OK"},
         {"exactly", 0, 74880, 0, "OK"},
     };
-    TPty pty;
-    TBlockSerial serial;
-    ASSERT_NO_FATAL_FAILURE(OpenAt(pty, serial));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         TDriverStandIn driver([&c](int, const TLineSettings&, int& actual) {
             actual = c.Actual;
             return c.Error;
         });
-        // Stop value 0 appears as the 1 in the "8E1" of the first row's failure text.
-        serial.Config(74880, 8, 'E', 0, false, false);
-        EXPECT_EQ(serial.LastError, c.Expected);
-        EXPECT_NE(serial.LastErrorDesc().find(c.Reason), std::string::npos) << serial.LastErrorDesc();
-    }
-}
-
-TEST(BlockSerialTest, ReceivesEveryByteValueUnchangedAndTimesOutWhenIdle)
-{
-    TPty pty;
-    TBlockSerial serial;
-    ASSERT_NO_FATAL_FAILURE(OpenAt(pty, serial));
-
+        // ExpectConfig asks for one stop bit, the 1 in the "8E1" of the first row's failure text.
+        ExpectConfig(74880, 8, 'E', c.Expected, c.Reason);
+    }
+}
+
+TEST_F(BlockSerialOpenTest, ReceivesEveryByteValueUnchangedAndTimesOutWhenIdle)
+{
     std::string sent;
     // The 5120 bytes include CR, LF, XON, XOFF and the interrupt and end-of-file characters, which
     // a cooked line would translate, swallow or act on.
     for (int round = 0; round < 20; ++round)
         for (int value = 0; value < 256; ++value)
             sent.push_back(static_cast<char>(value));
-    pty.Write(sent);
+    Pty.Write(sent);
     std::string received;
     while (received.size() < sent.size()) {
-        const uint8_t byte = serial.RecvByte(20000);
+        const uint8_t byte = Serial.RecvByte(20000);
         // A returned 0 may be a received zero byte, so only LastError tells success from failure.
         // It is checked before the byte is stored.
-        ASSERT_EQ(serial.LastError, 0) << "after " << received.size() << " bytes";
+        ASSERT_EQ(Serial.LastError, 0) << "after " << received.size() << " bytes";
         received.push_back(static_cast<char>(byte));
     }
     EXPECT_EQ(received, sent);
 
     const auto start = TClock::now();
-    serial.RecvByte(30);
-    EXPECT_EQ(serial.LastError, TBlockSerial::ErrTimeout);
+    Serial.RecvByte(30);
+    EXPECT_EQ(Serial.LastError, TBlockSerial::ErrTimeout);
     // The lower bound shows that the call really waited; it is one millisecond below the requested
     // 30 to leave room for rounding.
     EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(29));
 }
 
-TEST(BlockSerialTest, SendsTheExactBytes)
-{
-    TPty pty;
-    TBlockSerial serial;
-    ASSERT_NO_FATAL_FAILURE(OpenAt(pty, serial));
-
-    serial.SendString("#5F1;\r\n");
-    EXPECT_EQ(serial.LastError, 0);
-    serial.SendByte(0x00);
-    serial.SendByte(0xFF);
-    EXPECT_EQ(serial.LastError, 0);
+TEST_F(BlockSerialOpenTest, SendsTheExactBytes)
+{
+    Serial.SendString("#5F1;\r\n");
+    EXPECT_EQ(Serial.LastError, 0);
+    Serial.SendByte(0x00);
+    Serial.SendByte(0xFF);
+    EXPECT_EQ(Serial.LastError, 0);
     // The length of 9 (7 characters of text plus 2 single bytes) must be given, since a string
     // built from the bare literal would end before the \x00.
-    EXPECT_EQ(pty.Read(9), std::string("#5F1;\r\n\x00\xFF", 9));
-}
-
-TEST(BlockSerialTest, ClosedMasterReportsTheLostPort)
-{
-    TPty pty;
-    TBlockSerial serial;
-    ASSERT_NO_FATAL_FAILURE(OpenAt(pty, serial));
-
-    pty.CloseMaster();
+    EXPECT_EQ(Pty.Read(9), std::string("#5F1;\r\n\x00\xFF", 9));
+}
+
+TEST_F(BlockSerialOpenTest, ClosedMasterReportsTheLostPort)
+{
+    Pty.CloseMaster();
     // The long time-out keeps the two outcomes apart: a hang-up has to come back as ErrPortLost
     // and not as ErrTimeout.
-    serial.RecvByte(20000);
-    EXPECT_EQ(serial.LastError, TBlockSerial::ErrPortLost);
-    serial.SendByte('x');
-    EXPECT_EQ(serial.LastError, TBlockSerial::ErrPortLost);
+    Serial.RecvByte(20000);
+    EXPECT_EQ(Serial.LastError, TBlockSerial::ErrPortLost);
+    Serial.SendByte('x');
+    EXPECT_EQ(Serial.LastError, TBlockSerial::ErrPortLost);
 }
 
 TEST(BlockSerialTest, APortHeldOpenIsBusyAndAClosedPortRefusesIO)
